Some failures in the hair-colour level tests do not say what went wrong. When the shared play-through falls behind the level, its taps are silently ignored and a later check fails, pointing at the wrong place. The styling check runs after three different stylings but never says which one it was judging. The check that the player is still in this level prints only false, not the scene that was found. Make these failures name the book page, the stage of the dyeing, the styling or the scene concerned. Keep the existing checks and the timing of the play-through.

The play-through helpers are chains of taps with fixed waits between them, and a tap that comes before its step is ready is ignored. Today neither the page loop in playToFlowers nor the body of playToDyed checks anything along the way. If a wait becomes too short, for example because a step in the level gets longer, the remaining taps fall on nodes that do not answer. The test then fails in whatever check comes after the helper, and that check says nothing about the tap that was lost.

The level already exposes the state that tells where the chain stands. isPageReady(page) is the flag for each of the four page turns, flowerCount() gives the flowers in the bowl, and isBrushReady() and isStraightenerReady() mark the end of the mixing and of the dyeing. I read each of them at the moment when the next step depends on it and attach a sentence that names the stage. There are no such accessors for the scissor, the shower, the comb or the bowl, so a stall there shows up at the flower count, and its message says that the fault lies between the last page and the flowers.

The class comment offers another signal, because it says that the count of click sounds tells an accepted tap from a refused one. A wrapper around tapNode could compare that count before and after every tap. I prefer the flags: they are the state the next step waits for, and using them does not rest on the sound played by steps whose code I would first have to check. I also use EXPECT rather than ASSERT inside the helpers. An ASSERT returns only from the helper and not from the test, so it would not stop the test anyway, while EXPECT lets the later stages report as well.

Take playToDyed with a bowl step that is not over when the flowers are tapped. Under the present lines the three taps do nothing, 2.6 s pass, the brush is tapped in vain, 6 s pass, and the helper returns without a word. With the new checks the same run reports a flowerCount() of 0 where 3 is expected, together with the sentence about a step before the flowers. It then reports that the brush is not ready and that the dyeing is not over. The first of these failures is the one to read.

The expectStyle lambda has a different problem. It is called after a straightening, after a curling and after a second straightening, and a failure inside it gives the line in the lambda and not the line of the call. For the two calls with true, a hidden straightHairL produces exactly the same text. I give the lambda a second parameter that describes the moment and pass it to SCOPED_TRACE, so that every failure inside carries it. This also covers the three tool checks, which would otherwise each need a message of their own.

The scene check wraps a comparison in EXPECT_TRUE. If the refused tap on "home" did start another scene, say one named "Other", the output today is only that the comparison is false. With EXPECT_EQ on the name, taken as a std::string, the failure prints "Other" beside "GamePlaySceneHairColor". I take the string out of the JSON value explicitly, as savePhotos does with its message text, so that the printed value is plain text and does not depend on how the test library prints JSON objects.

The new checks must hold at exactly the points where they stand. A page flag has to be set before its tap, because input is delivered at the start of a frame, before the actions are stepped. The flower count is read straight after the third tap, since the counter goes to -1 when the mixing ends. The brush is ready about 2.5 s after the third flower, so it is safe to read after 2.6 s.

No wait and no tap changes, so the level sees the same input as before. The class comment describes how the chain stalls, and I extend it to say that the helpers now report this themselves. What I still have to confirm by running the suite is that the flags for the third and fourth pages are set within the same 1.6 s. This is very probably so, because the following taps on the book already depend on it.

@@ -22,8 +22,10 @@
 // flags, the state of its nodes and the traced effect, bridge and capture events. The helpers
 // build on each other: playToFlowers runs through book, scissor, shower, comb and bowl, and
 // playToDyed adds the three flowers and the brush. Each wait has to outlast the step before it,
-// because a tap that comes too early is ignored and the chain stops there. The count of click
-// sounds tells an accepted tap from a refused one.
+// because a tap that comes too early is ignored and the chain stops there. The helpers read the
+// readiness flags on the way and name the stage that was not over, so the first failure printed
+// is the one that explains those after it. The count of click sounds tells an accepted tap from
+// a refused one.
 class HairColorTest : public LevelFixture<GamePlaySceneHairColor> {
 protected:
     Node* n(std::string_view name) { return level->node(name); }
@@ -48,6 +50,9 @@
         tapNode("bookBtn");
         advance(0.7);
         for (int page = 0; page < 4; ++page) {
+            // Read before the tap, which is ignored when the page is not ready yet.
+            EXPECT_TRUE(level->isPageReady(page))
+                << "page " << page + 1 << " of the book is not ready, so this turn is ignored";
             tapNode("book");
             // The first three turns lead to another page, which is ready after about 1.5 s; the
             // fourth leads on to the scissor and needs the longer wait.
@@ -65,11 +70,17 @@
     void playToDyed() {
         playToFlowers();
         for (const char* f : {"flower1", "flower2", "flower3"}) tapNode(f);
+        // Read at once, because the counter goes to -1 when the mixing ends. The steps from the
+        // scissor to the bowl have no flag to read, so a stall in them shows here.
+        EXPECT_EQ(level->flowerCount(), 3)
+            << "a flower was refused: a step between the last page and the flowers was not over";
         // The mixing ends about 2.5 s after the third flower, and the brush does not answer before
         // that.
         advance(2.6);
+        EXPECT_TRUE(level->isBrushReady()) << "the mixing is not over, so the brush is ignored";
         tapNode("brush");
         advance(6.0);
+        EXPECT_TRUE(level->isStraightenerReady()) << "the dyeing is not over, so no styling tool answers";
     }
     void waitForCaptures(size_t count) {
         // Frames alone could outrun the thread that writes the capture, so each round also sleeps
@@ -128,7 +139,8 @@
     tapNode("brush");
     EXPECT_EQ(effectCount("sounds/selection.mp3"), clicks);
     // The latest scene event still names this level, so the tap on "home" started no other scene.
-    EXPECT_TRUE(events("scene").back()["name"] == "GamePlaySceneHairColor");
+    // Compared as text, so a failure prints the scene that was found.
+    EXPECT_EQ(events("scene").back()["name"].get<std::string>(), "GamePlaySceneHairColor");
 
     while (now() < dropped + 2.45) frame();
     // Still busy at 2.45 s and free 0.1 s later, which pins the end of the mixing to about 2.5 s.
@@ -162,8 +174,10 @@
 TEST_F(HairColorTest, StraighteningAndCurlingUndoEachOtherAndEachEndsWithTheThreeToolsLive) {
     playToDyed();
     // With straight true the two straight pieces must show and the six others be hidden, with
-    // false the reverse; the three tools must be live either way.
-    const auto expectStyle = [&](bool straight) {
+    // false the reverse; the three tools must be live either way. A failure in here gives the
+    // line of the check and not of the call, so the text says which styling was judged.
+    const auto expectStyle = [&](bool straight, const char* moment) {
+        SCOPED_TRACE(moment);
         for (const char* piece : {"straightHairL", "straightHairR"}) EXPECT_EQ(visible(piece), straight) << piece;
         for (const char* piece : {"colorHair1", "colorHair2", "hair1", "hair2", "hair3", "hair4"})
             EXPECT_EQ(visible(piece), !straight) << piece;
@@ -180,15 +194,15 @@
     // 1.7 s + 2.6 s make the 4.3 s of a whole straightening, the wait used in one piece further
     // down.
     advance(2.6);
-    expectStyle(true);
+    expectStyle(true, "after the first straightening");
     tapNode("curlerDummy");
     advance(5.3);
-    expectStyle(false);
+    expectStyle(false, "after the curling");
     // Straightening once more after the curls shows that the undoing works in both directions, not
     // just the first time round.
     tapNode("straightnerDummy");
     advance(4.3);
-    expectStyle(true);
+    expectStyle(true, "after the second straightening");
     EXPECT_EQ(effectCount("sounds/hair-wash/speaking/when-traight-hairs.mp3"), 2);
     EXPECT_EQ(effectCount("sounds/hair-wash/speaking/when-rol-hairs.mp3"), 1);
 }
